The echo-to-"OK" benchmark runs the comm thread with no frame handler installed, so it says nothing about a device's wait for its "OK" while received buffers are still being decoded. Decoding is meant never to delay the reader, and a regression there would go unseen. Please add a benchmark that takes the same measurement while the frame handler is slow, at a short and a long handling time. It should also report in how many rounds the handler was really busy. BM_EchoToOk should keep its name, its setup and its counters, so that earlier results stay comparable.

BM_EchoToOk plays the device on the master side of a pty. It sends a command, writes the echo back and times the wait for the first byte of the "OK". The Comm it measures comes from PtyBus, whose constructor builds the object and calls start straight away. No frame handler is ever set, so nothing slow stands behind the reader while the clock runs.

That leaves out the case the threading exists for. Comm delivers each received buffer to its frame handler on a separate thread, so that decoding does not hold up the next read. In the real program that handler is the dispatcher, which can be slow for one buffer or another. If somebody moved the handler call onto the reader, or held a shared lock around it, devices would wait longer for their confirmation and the present figure would not move at all.

What I want is the same measurement with a handler that is slow on purpose. The handler has to be in place before start, because Comm requires setFrameHandler to be called first. PtyBus starts Comm inside its constructor, so the constructor is the only place where it can go in. I give it an optional handler argument and pass it on between make_unique and start, and only when it is non-empty. A PtyBus built without an argument therefore goes through the same calls as today.

The slow handler sleeps for a fixed delay per buffer. I considered a busy loop, since real decoding uses the processor, but on a small machine that would compete with the reader for a core and the result would describe the scheduler. A sleep occupies only the thread it runs on and whatever lock is held around the call. Those are exactly the two ways in which a handler could hold up the reader. Wiring in the real Dispatcher is the other candidate, but its time per buffer is not something the benchmark can set, so there would be no known delay to look for in the result.

I choose delays of 5 ms and 50 ms. Take the 50 ms case. Today there is no handler, so a reader that waited for one would still show the usual median. With the new benchmark, such a reader would pick up the next echo only after the sleep, and the median would climb towards 50 ms. With a reader that does not wait, the median should stay close to that of BM_EchoToOk. The 5 ms case gives a second point, so a delay that grows with the handling time can be told from a fixed cost.

A good latency proves nothing if the handler was never running. I therefore keep an atomic busy flag that is true only during the sleep, and I look at it just before the echo is written. Rounds that find it set are counted and reported as busy_rounds. The check stands before the write, and t0 is taken after the write, so it adds nothing to the measured interval. The first round finds the handler idle, because no buffer has arrived by then, so at most 299 of the 300 rounds can count as busy.

Backlog needs care. Each round leaves at least one buffer for the handler, and a round may well be shorter than the delay, so buffers can queue up. With 300 buffers at 50 ms each, working off the whole queue would take 15 seconds, while Comm::stop waits 2000 ms by default and then leaves its threads to finish. A thread left running that way could call into a handler that no longer exists. Whether stop drains the queue or drops it still has to be checked, and I do not want the benchmark to depend on the answer.

So the handler has a second atomic, holding. As soon as the timed loop is over I clear it, and from then on every further call returns at once. At most one sleep is still in progress, which costs 50 ms in the longer case, well within the time stop allows. The break statements taken when a frame or the "OK" is missing leave only the loop, so the release also happens after a failed round.

Lifetime follows from where the objects live. The SlowHandler is a local of the new benchmark function, and PtyBus is a local of the shared function it calls. The bus is therefore destroyed, and Comm stopped, before the handler goes away. Capturing this in the lambda is safe under that order, and the early release keeps the stop short enough for the order to hold.

The loop itself should not exist twice. I turn the body of BM_EchoToOk into echoToOk, which takes a pointer to the slow handler, and a null pointer means that no handler is installed. BM_EchoToOk becomes a one-line call with nullptr. An argument on the existing benchmark would have matched the style of the dispatcher benchmark, but it would add a suffix to the reported name and break comparison with stored results. A second function, BM_EchoToOkSlowHandler, avoids that and carries the delays as arguments of 5 and 50.

The new benchmark reports the same latency counters, since it runs the same code, plus busy_rounds. BM_EchoToOk does not get the extra counter, because a constant zero there would only raise questions. Manual time, 300 iterations and milliseconds are the same for both registrations, so their rows can be read side by side. The comment at the head of the file also has to mention the new case.

There is no pass or fail threshold, as timings on a shared machine vary too much for one. What should be checked by hand is that busy_rounds is well above zero for both delays, and that the two medians lie near the one without a handler. A low busy_rounds would mean that the handler had mostly caught up between rounds, and then the latency beside it should not be taken as evidence.

@@ -1,8 +1,10 @@
 // The serial bus: dispatcher throughput, the time from a device's echo to
-// the "OK" on a pty, and the comm thread's CPU while the line is idle.
+// the "OK" on a pty, both without a frame handler and with a slow one, and
+// the comm thread's CPU while the line is idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -101,7 +103,8 @@
     Globals g;
     BusHooks hooks;
     std::unique_ptr<Comm> comm;
-    PtyBus() {
+    // `handler` receives the buffers Comm hands on; an empty one leaves Comm without a handler.
+    explicit PtyBus(const Comm::FrameHandler& handler = {}) {
         ::openpty(&master, &slave, nullptr, nullptr, nullptr);
         // Raw mode has to be set before Comm starts. A terminal's default settings echo input
         // back, translate line ends and hold bytes until a newline, which would corrupt or stall
@@ -111,6 +114,8 @@
         ::cfmakeraw(&t);
         ::tcsetattr(slave, TCSANOW, &t);
         comm = std::make_unique<Comm>(g, hooks);
+        // Comm takes its handler only before start().
+        if (handler) comm->setFrameHandler(handler);
         comm->start(::ptsname(master), 115200);
     }
     ~PtyBus() {
@@ -138,11 +143,34 @@
     }
 };
 
-void BM_EchoToOk(benchmark::State& state) {
+// A frame handler that takes `delay` for each buffer, as a slow decoder would. It sleeps instead of
+// computing, so it occupies the thread it runs on without taking a processor from the reader.
+struct SlowHandler {
+    std::chrono::milliseconds delay;
+    // Cleared once the timed rounds are over; buffers still queued then pass without a delay.
+    std::atomic<bool> holding{true};
+    // True while a buffer is being held.
+    std::atomic<bool> busy{false};
+
+    // The returned function refers to this object, which must outlive the Comm that calls it.
+    Comm::FrameHandler handler() {
+        return [this](const RxFrame&) {
+            if (!holding) return;
+            busy = true;
+            std::this_thread::sleep_for(delay);
+            busy = false;
+        };
+    }
+};
+
+// The rounds of both echo benchmarks: command out, echo back, time to the first byte of the "OK".
+// With `slow` null, Comm runs without a frame handler.
+void echoToOk(benchmark::State& state, SlowHandler* slow) {
     auto previous = setLineSink([](const Line&) {});
-    PtyBus bus;
+    PtyBus bus(slow ? slow->handler() : Comm::FrameHandler{});
     const bus::Bytes cmd = *bus::textCommand(1, 2, "eIRSCAN", false);
     std::vector<double> samples;
+    int busyRounds = 0;
     for (auto _ : state) {
         bus.comm->Write_rs232(cmd);
         std::uint8_t frame[10];
@@ -154,6 +182,8 @@
         // has characters.
         bus::Bytes echo{1, 2};
         echo.insert(echo.end(), frame + 3, frame + 10);
+        // Looked at before the echo goes out, so the check stays outside the measured time.
+        if (slow && slow->busy) ++busyRounds;
         [[maybe_unused]] auto n = ::write(bus.master, echo.data(), echo.size());
         // The clock starts once write has returned, so handing over the echo is not counted.
         const auto t0 = Clock::now();
@@ -170,6 +200,14 @@
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
     }
+    // Rounds can be shorter than the handler's delay, so buffers may have queued up behind it. It is
+    // released here, before the bus goes out of scope, so that Comm can stop without waiting for a
+    // delay per queued buffer.
+    if (slow) {
+        slow->holding = false;
+        // Near zero, the handler was mostly idle and the latency says nothing about a slow one.
+        state.counters["busy_rounds"] = busyRounds;
+    }
     // A failure in the first round leaves no samples, and back() on an empty vector is undefined.
     // With all 300, the median is index 150 and p90 is index 270.
     if (!samples.empty()) {
@@ -180,7 +218,24 @@
     }
     setLineSink(previous);
 }
+
+void BM_EchoToOk(benchmark::State& state) { echoToOk(state, nullptr); }
 BENCHMARK(BM_EchoToOk)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same rounds while the frame handler is slow. Decoding must not delay the reader, so the
+// median should stay near that of BM_EchoToOk; a median that grows with the argument means that the
+// reader waits for the handler.
+void BM_EchoToOkSlowHandler(benchmark::State& state) {
+    SlowHandler slow{std::chrono::milliseconds(state.range(0))};
+    echoToOk(state, &slow);
+}
+// The argument is the handler's time per buffer, in milliseconds.
+BENCHMARK(BM_EchoToOkSlowHandler)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the user plus system time the thread has used since it started, in clock ticks, or -1
 // when its stat file cannot be read. The thread name stands in parentheses and may itself hold
